Fix the brute-force comparison in the k-d tree tests. The number it returns is described as a count of queries, yet one query can add two to it. It tests the returned squared distances only for ascending order, so a sorted list of wrong values passes. It also cannot be used when k exceeds the number of points, because the reference list is then shorter than the tree's padded one. Each failing query should count once, distances should be checked against the reference by value, and clouds smaller than k should be covered. Existing checks must remain.

CompareWithBruteForce is what the seeded-cloud test rests on: it asks the tree for neighbours, asks BruteForce for the same, and returns a number that has to be 0. Its comment says that this number is the count of queries whose neighbours differ. The loop does something slightly different, and the reference it compares against is weaker than what the tree delivers, so there are three faults to mend together.

The first fault is the count. The loop adds 1 when the index list is wrong and then adds 1 again when the distances are not sorted. With 100 queries that fail both ways the result is 200, although only 100 queries were made. Zero still means agreement, so no wrong tree gets through for this reason, but a failure message with 200 in it misleads whoever reads it. The comment in the loop admits the double count instead of removing it.

The second fault matters more. The distances come back from Query and are tested with std::is_sorted and nothing else. Suppose the tree finds the right points but reports plain lengths where squared ones are promised. The square root keeps the order, so the index list is right, the distances ascend, and the query counts as correct. Any other error that keeps the order would slip through in the same way.

The third fault is in BruteForce. It resizes its list to the smaller of the point count and k, while the tree always fills k entries and pads with -1 and the largest finite double. The comment there says that the two compare equal only for k up to the point count. So a seeded cloud smaller than k cannot go through this helper: every query would be reported as a mismatch even when the tree is right.

The three-point test shows this with concrete values. For the points at x = 0, 1 and 5, the query (1, 0, 0) and k = 5, the tree is expected to return 1, 0, 2, -1, -1. The present BruteForce returns 1, 0, 2, and the vectors differ in length. When BruteForce resizes to k with -1 as the fill value, it returns the same five entries, and its distances are 0, 1, 16 and twice kFar, which is what the test already demands of the tree.

I could leave BruteForce alone and cut the tree's list to the point count before comparing. That would make the lists equal, but it would throw away the padding, which is part of what NearestStart promises. A tree that left stale entries at the end would then go unnoticed. Giving the reference the same layout keeps the whole output under test, and a single resize both cuts and pads.

For the distances I give BruteForce an optional distancesOut pointer, in the same form that Query already has. Callers that want only the indices stay as they are. The values are computed with Squared from the ordered indices, and an index below 0 yields kFar. The alternative is to recompute distances from the indices the tree returned, but then the padding would need separate treatment in the comparison, and the reference would depend on the output it is meant to judge.

The comparison of distances should not demand identical bits. The tree's own code probably subtracts and squares in double just as Squared does, but it may add the three squares in another order or fuse operations, and that can change the last bits. SameDistances therefore allows a relative difference of 1e-12, which is thousands of times the rounding error of such a sum. ztVect.h already offers IsAbsAtMost for this kind of test, so no further header is needed.

The tolerance behaves well at both ends. When the expected value is 0 the tolerance is 0 as well, so only an exact 0 is accepted, and a point queried at its own position does give exactly 0. For the padding the difference kFar - kFar is 0 and passes, while any ordinary number in a padded place is off by roughly kFar and fails. A NaN makes the comparison in IsAbsAtMost false and is rejected. The four-iterator form of std::equal rejects lists of different lengths before it could read past the shorter one.

To return to the square-root example: with points at the origin, (3, 0, 0) and (0, 3, 0) and a query at the origin, plain lengths would be 0, 3, 3. The present loop accepts them because they ascend. The reference holds 0, 9, 9, the second entry differs by 6 against a tolerance of 9e-12, and the query is counted as a mismatch.

In the loop I combine the index comparison, the distance comparison and std::is_sorted into one condition and increment once if it fails. I keep std::is_sorted although it looks redundant now. The tolerance would let two nearly equal distances stand in the wrong order by a few bits, and the exact ordering is a check that exists today, so it should not be lost.

With the reference mended, the case table can hold clouds smaller than k. I add 40 points with k = 60, which spreads the points over a split tree; 20 points at depth 0 with k = 30, where a single leaf holds everything; and one point with k = 4. These should pass with the tree as it stands. The search is limited to 200 further nodes beyond the first leaf, but 40 points make far fewer nodes than that, and an existing case already asks for all 64 points of a cloud.

The helpers now carry more logic, so they deserve a small test of their own. It should pin the cut at k = 2, the padding at k = 5, the rank of two points at the same distance by index, and the refusal of distances that are sorted but wrong or too short. In the three-point test I also compare the reference with the literal lists, which ties the reference and the tree to the same expectation.

The two-thread test has the same blind spot, since it discards the distances altogether. State shared between the two trees could corrupt a distance without changing the order, so I let each thread write its distances to a vector of its own and compare them after the joins. One limit stays: k must not be negative in BruteForce, because the cast to std::size_t would ask for an enormous list. The k values in these places are all positive, so I add no guard. The comment at the top of the file has to say that distances are compared too.

@@ -2,9 +2,9 @@
  * Tests k-nearest-neighbour queries on a tree of 3D points by comparing them with an exhaustive
  * search over seeded random clouds. A tree is constructed on a point vector, then built from a
  * list of indices into it, and query results are such indices too. Query runs the two search calls
- * in order on the same pair of vectors, and CompareWithBruteForce counts disagreements over many
- * probes. Further tests cover tiny inputs, node order after a rebuild, and two trees working at
- * once on separate threads.
+ * in order on the same pair of vectors, and CompareWithBruteForce counts the probes whose indices or
+ * squared distances disagree with the exhaustive search. Further tests cover that search itself,
+ * tiny inputs, node order after a rebuild, and two trees working at once on separate threads.
  */
 #include "numerics/geometry/ztKdTree.h"
 
@@ -45,16 +45,23 @@
     return P::Dot(d, d);
 }
 
-// The k nearest by brute force, ties by index.
-std::vector<int> BruteForce(const std::vector<P>& points, const P& q, int k) {
+// The k nearest by brute force, ties by index. Both lists get k entries in the tree's own layout:
+// places beyond the point count hold the index -1 and the largest finite double.
+std::vector<int> BruteForce(const std::vector<P>& points, const P& q, int k,
+                            std::vector<double>* distancesOut = nullptr) {
     std::vector<int> order = AllIndices(points.size());
     // Stability over the ascending start order is what settles ties by index; std::sort could
     // leave equal distances in either order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return Squared(points[a], q) < Squared(points[b], q); });
-    // A k above the point count shortens this list, while the tree pads its own with -1, so the
-    // two compare equal only for k up to the point count.
-    order.resize(std::min(order.size(), static_cast<std::size_t>(k)));
+    // Cuts the list to the k nearest, or pads it when k is above the point count.
+    order.resize(static_cast<std::size_t>(k), -1);
+    if (distancesOut) {
+        distancesOut->clear();
+        for (int i : order) {
+            distancesOut->push_back(i < 0 ? kFar : Squared(points[i], q));
+        }
+    }
     return order;
 }
 
@@ -71,7 +78,15 @@
     return indices;
 }
 
-// Returns the number of queries whose neighbours differ from brute force.
+// True when both lists have the same length and agree entry by entry. The tree may add up the squares
+// in another order than Dot does, so a relative difference of 1e-12 is allowed, which is far above the
+// rounding error of such a sum. An expected 0 must be met exactly.
+bool SameDistances(const std::vector<double>& got, const std::vector<double>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](double g, double e) { return IsAbsAtMost(g - e, 1e-12 * e); });
+}
+
+// Returns the number of queries whose neighbours or squared distances differ from brute force.
 int CompareWithBruteForce(std::uint32_t seed, int n, int depth, int k, int queries) {
     const std::vector<P> points = Cloud(seed, n);
     CztKdTree tree(points);
@@ -80,23 +95,44 @@
     const std::vector<P> probes = Cloud(seed + 1000, queries);
     int mismatches = 0;
     for (const P& q : probes) {
-        std::vector<double> distances;
+        std::vector<double> distances, expectedDistances;
         const std::vector<int> got = Query(tree, q, k, &distances);
-        // A wrong list adds 1 and unsorted distances add 1 more, so one query can count twice;
-        // zero still means full agreement.
-        mismatches += got != BruteForce(points, q, k);
-        if (!std::is_sorted(distances.begin(), distances.end())) {
+        const std::vector<int> expected = BruteForce(points, q, k, &expectedDistances);
+        // A query counts once however many of the checks it fails. The order is checked on its own,
+        // since the tolerance of SameDistances could hide two nearly equal distances that are swapped.
+        const bool agrees = got == expected && SameDistances(distances, expectedDistances) &&
+                            std::is_sorted(distances.begin(), distances.end());
+        if (!agrees) {
             ++mismatches;
         }
     }
     return mismatches;
+}
+
+// The other tests trust the reference, so its own lists are compared with literal ones here.
+TEST(KdTree, BruteForceFillsAllEntries) {
+    const std::vector<P> points = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    std::vector<double> distances;
+    // Points 1 and 2 are equally far from the origin; the lower index is kept.
+    EXPECT_EQ(BruteForce(points, {0, 0, 0}, 2, &distances), (std::vector<int>{0, 1}));
+    EXPECT_EQ(distances, (std::vector<double>{0, 9}));
+    EXPECT_EQ(BruteForce(points, {0, 0, 0}, 5, &distances), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(distances, (std::vector<double>{0, 9, 9, kFar, kFar}));
+
+    EXPECT_TRUE(SameDistances({0, 9, 9, kFar, kFar}, distances));
+    // Ascending, but lengths instead of squared lengths.
+    EXPECT_FALSE(SameDistances({0, 3, 3, kFar, kFar}, distances));
+    // The padding is missing.
+    EXPECT_FALSE(SameDistances({0, 9, 9}, distances));
 }
 
 TEST(KdTree, NeighboursEqualBruteForceOnSeededClouds) {
     struct Case {
         std::uint32_t seed;
         int points, depth, k;
-    } cases[] = {{1, 300, 10, 1}, {2, 1000, 10, 10}, {3, 2000, 10, 20}, {4, 500, 4, 50}, {5, 64, 10, 64}};
+    } cases[] = {{1, 300, 10, 1}, {2, 1000, 10, 10}, {3, 2000, 10, 20}, {4, 500, 4, 50}, {5, 64, 10, 64},
+                 // k beyond the number of points: a split tree, a single leaf and a single point.
+                 {6, 40, 10, 60}, {7, 20, 0, 30}, {8, 1, 10, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(CompareWithBruteForce(c.seed, c.points, c.depth, c.k, 100), 0)
             << "seed " << c.seed << " k " << c.k;
@@ -127,6 +163,10 @@
     EXPECT_EQ(got, (std::vector<int>{1, 0, 2, -1, -1}));
     // Distances are squared: from x = 1 to x = 5 is 4, reported as 16.
     EXPECT_EQ(distances, (std::vector<double>{0, 1, 16, kFar, kFar}));
+    // The brute-force reference pads its lists in the same way.
+    std::vector<double> expectedDistances;
+    EXPECT_EQ(BruteForce(three, {1, 0, 0}, 5, &expectedDistances), got);
+    EXPECT_EQ(expectedDistances, distances);
 
     // Two points at the same distance: the one found first stays first (depth 0 scans in index order).
     const std::vector<P> tie = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}};
@@ -180,21 +220,25 @@
 TEST(KdTree, TreesOnTwoThreadsShareNothing) {
     const std::vector<P> a = Cloud(21, 3000), b = Cloud(22, 3000);
     std::vector<int> resultA, resultB;
-    auto work = [](const std::vector<P>& points, std::vector<int>& out) {
+    std::vector<double> distancesA, distancesB;
+    auto work = [](const std::vector<P>& points, std::vector<int>& out, std::vector<double>& distancesOut) {
         CztKdTree tree(points);
         for (int round = 0; round < 3; ++round) {
             tree.Build(AllIndices(points.size()), 10, 3);
         }
-        out = Query(tree, {0.5, -0.5, 0.1}, 20);
+        out = Query(tree, {0.5, -0.5, 0.1}, 20, &distancesOut);
     };
-    // std::thread copies its arguments, so std::ref is needed for the result to reach the outer
-    // vector. Each thread writes its own, and both are read only after the joins.
-    std::thread ta(work, std::cref(a), std::ref(resultA));
-    std::thread tb(work, std::cref(b), std::ref(resultB));
+    // std::thread copies its arguments, so std::ref is needed for the results to reach the outer
+    // vectors. Each thread writes its own pair, and all are read only after the joins.
+    std::thread ta(work, std::cref(a), std::ref(resultA), std::ref(distancesA));
+    std::thread tb(work, std::cref(b), std::ref(resultB), std::ref(distancesB));
     ta.join();
     tb.join();
-    EXPECT_EQ(resultA, BruteForce(a, {0.5, -0.5, 0.1}, 20));
-    EXPECT_EQ(resultB, BruteForce(b, {0.5, -0.5, 0.1}, 20));
+    std::vector<double> expectedA, expectedB;
+    EXPECT_EQ(resultA, BruteForce(a, {0.5, -0.5, 0.1}, 20, &expectedA));
+    EXPECT_EQ(resultB, BruteForce(b, {0.5, -0.5, 0.1}, 20, &expectedB));
+    EXPECT_TRUE(SameDistances(distancesA, expectedA));
+    EXPECT_TRUE(SameDistances(distancesB, expectedB));
 }
 
 TEST(KdTree, NormalizeVector) {
